Make reading a chunked answer in receiveResponse cost time in proportion to its size. Today, every received block makes the reader copy the whole body so far and check all its chunks again from the first one, so a long answer made of many small blocks costs far more work than its length justifies. Chunks that have already been checked should not be checked again, and a long run of trailers should not be searched again from its start either. What callers receive must stay the same: the same bytes for a good answer, and an empty array for a broken, oversized or unfinished one.

When an answer is chunked, receiveResponse loops: it asks chunksComplete whether the body is finished, and if not, it receives one more block and asks again. The argument is answer.mid(headEnd), so each turn allocates and copies the entire body received so far. chunksComplete then sets at to 0 and walks every chunk again, although all but the last few bytes were already examined on the previous turn. The comment in the loop states this openly: the walk restarts at the first chunk after each block.

The cost therefore grows with the square of the body size. Take a body of 1,000,000 bytes that arrives in 100 blocks of 10,000 bytes. The copies alone add up to 10,000 times the sum of 1 to 100, which is about 50 million bytes, and the chunk walk repeats in the same pattern. MaxAnswerBytes allows answers of 4 MiB, and a peer that sends small segments increases the number of turns, so the limit does not make this harmless.

Nothing in the data requires the restart. The answer only grows at its end, so a chunk that was found complete and correctly closed stays that way. The only thing missing is memory: chunksComplete keeps its position in a local variable and loses it on return. The cure is to let the caller hold the position between two blocks.

A smaller remedy would be to pass headEnd as a start offset and drop the mid call. That removes the copy but leaves the repeated walk, which is just as quadratic when the chunks are small. Another idea is to decode the chunks while reading and to return plain text. That would change what receiveResponse returns, and CWebService stores that result directly in m_answer, so it is a different decision and does not belong here. I keep the chunk size lines in the answer as they are.

So I introduce a small struct, ChunkWalk, that holds the stage of the walk, the offset at which that stage begins, the size of the current chunk and the place where the trailer search continues. A free function, walkChunks, replaces chunksComplete and takes the answer by const reference together with a pointer to that struct. Because it works on the answer itself, the offsets count from the start of the answer, and receiveResponse sets the first one to headEnd.

There are three stages because the walk can run out of bytes in three different situations: in a size line, in the data of a chunk, and in the trailers after the zero chunk. With only an offset, I would have to go back to the size line and parse it again for each block of a large chunk. That would be cheap, but keeping the size and the stage says directly what the walk is waiting for, and the trailers need a stage of their own in any case.

Consider the body "5\r\nhello\r\n0\r\n\r\n" behind a head of 100 bytes, with the first block ending after "hel". Under the present lines, the first call sees 6 body bytes, reads size 5, moves at to 3 and returns NeedMore because 6 is less than 10. After the rest arrives, the second call starts at 0 again and parses the "5" a second time before it gets to anything new.

With the new lines, the first call leaves the walk in the Data stage with at at 103 and size 5, and returns NeedMore because 106 is less than 110. The second call goes straight to the line break at 108, moves at to 110, reads the zero size there and enters the trailers at 113, where the empty line gives Done. Both versions return the same 115 bytes, but the new one parses each size line once.

The trailers need the same care. At present the search for "\r\n\r\n" begins at the first trailer byte every time, so a long trailer section has its own quadratic cost. The head loop already solves this by backing up three bytes from the end of what it has. I move that rule into a helper, findBlankLine, which either returns the position or advances the caller's offset to where the next search must begin, and both places use it.

The three bytes matter when the blank line is split between blocks. Suppose the body is "0\r\nX-A: 1\r\n\r\n" behind the same 100-byte head, and the final "\n" comes alone in a later block. After the first block the answer has 112 bytes and no match, so the search offset becomes 109, which is exactly where the first "\r" of the blank line stands. The next search finds it there. Starting at 112 would miss it, and the reader would wait for bytes that never come.

The helper must also never move the offset backwards. In the head loop a first block of two bytes would give minus one, and in the trailers it could point before the trailer section. Taking the larger of the old offset and the new one covers both. For the head, this gives the same starting point as the present qMax with 0, so the answers it accepts and the MaxHeadBytes check that follows stay as they are.

The refusals have to stay identical too. A size line without its end is still Bad once more than 1024 bytes follow its start, because the answer size minus the walk's offset is the same difference as before. A chunk whose data is not followed by a line break is still Bad, and the sum of offset and size is still made in 64 bits before it is narrowed. The parsing of the size text itself does not change. The loop's own test against MaxAnswerBytes also stays in place, and so do any bytes received after the last chunk, which are returned as they are today.

Two comments become false and have to follow the code: the one in the receive loop that describes the restart, and the example inside the walk, whose positions now count from the end of the head. The introduction of the file should also say that the walk keeps its place, since that is now a property a later change could break by accident. No declaration in the header is affected, because the struct and both functions are local to this file.

A test should pin the equality of results and leave timing alone. The most useful case sends one chunked answer with several chunks and a trailer, split into two writes at each possible byte, and expects the complete raw answer every time. It covers stops in a size line, in data, between the two bytes of a closing line break and inside the final blank line. Beside it, I would want a case where a good chunk arrives first and a later block brings a broken size line, and one where the peer closes after the zero chunk but before the empty line. Both must give an empty array.

@@ -3,6 +3,7 @@
  * HTTP to know where an answer ends. connectTo goes directly or through the configured proxy, with
  * TvSocketStream as the adapter to the tunnel code. receiveResponse reads the head first, then
  * finds the end of the body by its chunks, its announced length or the closing of the connection.
+ * The walk over the chunks keeps its place from one received block to the next.
  * A failure on the way yields an empty array, never a partial answer.
  */
 #include "App/WebService/TvSocketTransport.h"
@@ -69,6 +70,18 @@
     return seen ? value : QByteArray();
 }
 
+// The position of the first blank line at or after *from. When there is none yet, gives -1 and
+// moves *from to where the search goes on once more bytes have come. That place lies three bytes
+// before the end because the blank line may be split between two blocks: when one ends in
+// "\r\n\r", the final "\n" comes with the next.
+int findBlankLine(const QByteArray &data, int *from)
+{
+    const int found = data.indexOf("\r\n\r\n", *from);
+    if (found < 0)
+        *from = qMax(*from, data.size() - 3);
+    return found;
+}
+
 // Gives the three-digit status, or -1 for anything else: "HTTP/1.1 200 OK" gives 200, while
 // "HTTP/2 200" and "HTTP/1.1 20" give -1.
 int statusOf(const QByteArray &head)
@@ -84,21 +97,49 @@
 
 enum class ChunkState { NeedMore, Done, Bad };
 
-// Walks the chunks of body; Done when the last chunk and its trailers are
-// all there.
-ChunkState chunksComplete(const QByteArray &body)
-{
-    // Example: in "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3,
-    // its closing line break is at 8 and the next size line at 10. Size 0 there moves at to 13,
-    // where the empty line gives Done.
-    int at = 0;
+// How far the walk over an answer's chunks has come. The reader keeps it between two blocks, so
+// that a chunk already walked is not walked again.
+struct ChunkWalk
+{
+    enum Stage { SizeLine, Data, Trailers };
+
+    Stage stage = SizeLine;
+    int at = 0; // where the current stage begins, counted from the start of the answer
+    qint64 size = 0; // data bytes of the current chunk
+    int searched = 0; // where the search for the end of the trailers goes on
+};
+
+// Takes the walk as far as the received bytes allow; Done when the last
+// chunk and its trailers are all there.
+ChunkState walkChunks(const QByteArray &answer, ChunkWalk *walk)
+{
+    // Example, with positions counted from the end of the head: in "5\r\nhello\r\n0\r\n\r\n" the
+    // first size line ends at 1, the data starts at 3, its closing line break is at 8 and the next
+    // size line at 10. Size 0 there moves at to 13, where the empty line gives Done.
     for (;;) {
-        const int lineEnd = body.indexOf("\r\n", at);
+        if (walk->stage == ChunkWalk::Trailers) {
+            // Trailers, then an empty line.
+            if (answer.mid(walk->at, 2) == "\r\n")
+                return ChunkState::Done;
+            return findBlankLine(answer, &walk->searched) >= 0 ? ChunkState::Done : ChunkState::NeedMore;
+        }
+        if (walk->stage == ChunkWalk::Data) {
+            // The sum is made in 64 bits. Once this test has passed, the position lies within the
+            // answer, so the narrowing to int below loses nothing.
+            const qint64 dataEnd = walk->at + walk->size;
+            if (answer.size() < dataEnd + 2)
+                return ChunkState::NeedMore;
+            if (answer.mid(int(dataEnd), 2) != "\r\n")
+                return ChunkState::Bad;
+            walk->at = int(dataEnd + 2);
+            walk->stage = ChunkWalk::SizeLine;
+        }
+        const int lineEnd = answer.indexOf("\r\n", walk->at);
         // A size line still without its end after 1024 bytes is taken as broken, so a peer cannot
         // keep the reader waiting for one indefinitely.
         if (lineEnd < 0)
-            return body.size() - at > 1024 ? ChunkState::Bad : ChunkState::NeedMore;
-        QByteArray sizeText = body.mid(at, lineEnd - at);
+            return answer.size() - walk->at > 1024 ? ChunkState::Bad : ChunkState::NeedMore;
+        QByteArray sizeText = answer.mid(walk->at, lineEnd - walk->at);
         const int ext = sizeText.indexOf(';');
         if (ext >= 0)
             sizeText.truncate(ext);
@@ -109,20 +150,10 @@
         const qint64 size = sizeText.toLongLong(&ok, 16);
         if (!ok || size < 0 || sizeText.size() > 8 || size > TvSocketTransport::MaxAnswerBytes)
             return ChunkState::Bad;
-        at = lineEnd + 2;
-        if (size == 0) {
-            // Trailers, then an empty line.
-            if (body.mid(at, 2) == "\r\n")
-                return ChunkState::Done;
-            return body.indexOf("\r\n\r\n", at) >= 0 ? ChunkState::Done : ChunkState::NeedMore;
-        }
-        // The sum is made in 64 bits. Once this test has passed, the position lies within the
-        // body, so the narrowing to int below loses nothing.
-        if (body.size() < at + size + 2)
-            return ChunkState::NeedMore;
-        if (body.mid(int(at + size), 2) != "\r\n")
-            return ChunkState::Bad;
-        at = int(at + size + 2);
+        walk->at = lineEnd + 2;
+        walk->size = size;
+        walk->searched = walk->at;
+        walk->stage = size == 0 ? ChunkWalk::Trailers : ChunkWalk::Data;
     }
 }
 
@@ -191,13 +222,11 @@
         return QByteArray();
     QByteArray answer;
     int headEnd = -1;
+    int from = 0;
     while (headEnd < 0) {
-        // The search backs up three bytes because the blank line may be split between two blocks:
-        // when one ends in "\r\n\r", the final "\n" comes with the next.
-        const int from = qMax(0, answer.size() - 3);
         if (!receiveBlock(socket, &answer))
             return QByteArray();
-        headEnd = answer.indexOf("\r\n\r\n", from);
+        headEnd = findBlankLine(answer, &from);
         if (headEnd < 0 && answer.size() > MaxHeadBytes)
             return QByteArray();
     }
@@ -219,11 +248,13 @@
     const bool chunked = headerValue(head, "transfer-encoding").toLower().contains("chunked");
     // Chunked coding is tested first, so a Content-Length sent beside it is ignored.
     if (chunked) {
+        ChunkWalk walk;
+        walk.at = headEnd;
         for (;;) {
-            // The walk restarts at the first chunk after each block. The answer is returned with
+            // The walk goes on from where the last block left it. The answer is returned with
             // its chunk size lines still in it, so responseBody does not give decoded text for
             // such an answer.
-            const ChunkState state = chunksComplete(answer.mid(headEnd));
+            const ChunkState state = walkChunks(answer, &walk);
             if (state == ChunkState::Done)
                 return answer;
             if (state == ChunkState::Bad || answer.size() > MaxAnswerBytes || !receiveBlock(socket, &answer))
